The send-data group can only send what is typed in Memo2 as text, so an operator cannot send arbitrary byte values, such as 00 or a lone FF, to a device that expects binary frames. Offer a choice in the group, off by default, that treats the content as hex byte pairs, with optional white space between pairs, and sends exactly those bytes. Show a short sample in the empty box while the choice is on. If the content is not valid hex, send nothing and select the faulty pair. Blank hex content sends nothing. Text sending stays as it is.

Button1Click has one interpretation of Memo2 today: the content is text. It takes toPlainText, turns each line feed into CR LF, and hands on the code page 936 bytes of the result. That suits devices that accept typed commands, but the bytes on the wire are always the encoding of characters someone could type. A value such as 00, or FF standing alone, is not something an operator can enter as a character in a plain-text box.

A concrete case shows the gap. If the operator types "01 03 00 0A" and presses Button1, the device gets eleven bytes: 30 31 20 30 33 20 30 30 20 30 41. These are the codes of the digits, the letter and the spaces. With the hex choice on, the same content must go out as the four bytes 01 03 00 0A. Line breaks matter as well: "01\n03" goes out now as 30 31 0D 0A 30 33, while in hex the break is only a separator, so the result is 01 03.

The choice belongs in the group that SendDataGroup builds, because both TfrmRemoteCfg and Tfrmremotecfg32 pass that group to ArrangeStandard. A check box created there reaches both dialogs without any change to them. I create it between Memo2 and Button1 and place it between them in the layout too, so the tab order should follow the visual order. It starts unticked, so anyone who never touches it keeps the text behaviour.

Guessing the format from the content would avoid a control, but it is wrong. "0103" is a perfectly good text as well as two hex bytes, and silently changing what a text command means would be worse than the present limitation. An explicit choice is the only one that keeps existing use intact.

The class has members for Memo2 and Button1 but none for another control, and I want to keep the class declaration as it is. So the check box gets an object name, as the other two widgets do, and Button1Click looks it up with findChild. If the lookup finds nothing, the click falls through to the text path, which is the right default. The name sits in one constant that is used both when the box is created and when it is looked up, so the two cannot drift apart.

The parser should be strict, because these bytes go straight to a device. It skips white space between pairs, and everything else must be two adjacent hex digits, in upper or lower case. ParamCodecs.h declares EncodeHexBlock, which looks tempting, but it produces a counted block with a leading length byte, drops an odd last character and stops at 255 pairs. That is the format of a parameter value, not of a raw frame. QString's own toInt with base 16 is also too lenient for single pairs, since it accepts a sign such as in "+1". A small digit function that returns -1 for anything else is clearer.

Being strict about pairs settles the ambiguous inputs. "1 2" could mean 01 02 or 12, so it is refused. For "01 0G" the first pair parses, the space is skipped, and the pair starting at position 3 fails because G is not a hex digit. In both cases nothing is sent, not even the valid pairs in front, since half a frame is no use to the device.

A refusal needs some sign, or the operator sees a button that does nothing. The result panel is a poor place for it: the raw send stays usable while a request waits, so a message there could overwrite what that request is showing. Instead I select the faulty pair in Memo2 and give it the focus. For "01 0G" that selects "0G". A single digit left at the end has no second character, so the end of the selection is limited to the length of the text. The parser works on the string before the CR LF replacement, which keeps its positions equal to the cursor positions in the document.

Blank content in hex mode parses successfully to zero bytes. There is nothing to deliver, so I do not call SendUserData for it. The text path keeps its handling of an empty box, because changing that is not part of this need. Apart from that check, the hex path hands its bytes to the same SendUserData as the text path, so the way they travel to the device does not differ.

While the box is ticked, an empty Memo2 shows "01 03 00 0A" as placeholder text, which explains the expected format without another label. Unticking clears the placeholder. Toggling leaves the typed content alone, so an accidental click loses nothing. The comment at the top of the file describes the send-data group, so it should mention both readings of the content.

Tests should pin down that, with the box unticked, "a\nb" still goes out as 61 0D 0A 62. With it ticked, "01 03 00 0A", "0103000a" and the same pairs spread over lines should all give the same four bytes. "1 2", "01 0G" and a trailing single digit should send nothing and leave the faulty pair selected, and content made only of white space should send nothing either.

@@ -3,7 +3,8 @@
  * constructor installs a RemoteComTransport and the channel's gate into the setup, then keeps a
  * typed pointer to that transport for retargeting. SetTarget and Target go through that transport.
  * The optional send-data group pushes raw user data to the current target through the engine,
- * bypassing the configuration channel.
+ * bypassing the configuration channel. Its check box chooses how the typed content is read: as text,
+ * sent in code page 936, or as hex digit pairs, sent as the bytes they name.
  */
 #include "dialogs/remote/RemoteConfigDialog.h"
 
@@ -13,12 +14,57 @@
 #include "engine/DataCenter.h"
 #include "engine/RemoteCOM.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <mutex>
+
+namespace {
+
+// The object name by which Button1Click finds the group's check box.
+const QString HexBoxName = QStringLiteral("HexBox");
+
+// The value of a hex digit in either case, -1 for any other character.
+int HexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    return -1;
+}
+
+// The bytes named by pairs of hex digits, with any white space between the pairs. nullopt when
+// something else stands in the text or a digit has no partner; `bad` is then where that pair begins.
+std::optional<QByteArray> ParseHexPairs(const QString& text, qsizetype& bad)
+{
+    QByteArray bytes;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (text.at(i).isSpace()) {
+            ++i;
+            continue;
+        }
+        const int high = HexDigit(text.at(i));
+        const int low = i + 1 < text.size() ? HexDigit(text.at(i + 1)) : -1;
+        if (high < 0 || low < 0) {
+            bad = i;
+            return std::nullopt;
+        }
+        bytes.append(char(high * 16 + low));
+        i += 2;
+    }
+    return bytes;
+}
+
+} // namespace
 
 // Static, because it runs in the member-initializer list before the dialog exists. The gate comes
 // from the shared channel, so this dialog waits on the same gate as the control's other dialogs.
@@ -74,10 +120,17 @@
     auto* group = new QGroupBox;
     Memo2 = new QPlainTextEdit(group);
     Memo2->setObjectName(QStringLiteral("Memo2"));
+    auto* hexBox = new QCheckBox(QStringLiteral("十六进制发送"), group);
+    hexBox->setObjectName(HexBoxName);
+    // The empty box shows a sample of the format while hex is chosen.
+    connect(hexBox, &QCheckBox::toggled, this, [this](bool on) {
+        Memo2->setPlaceholderText(on ? QStringLiteral("01 03 00 0A") : QString());
+    });
     Button1 = new QPushButton(QStringLiteral("发送数据"), group);
     Button1->setObjectName(QStringLiteral("Button1"));
     auto* layout = new QVBoxLayout(group);
     layout->addWidget(Memo2, 1);
+    layout->addWidget(hexBox);
     layout->addWidget(Button1);
     group->setFixedWidth(260);
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
@@ -91,6 +144,22 @@
     if (!Memo2)
         return;
     QString text = Memo2->toPlainText();
+    const auto* hexBox = findChild<QCheckBox*>(HexBoxName);
+    if (hexBox && hexBox->isChecked()) {
+        qsizetype bad = 0;
+        const std::optional<QByteArray> bytes = ParseHexPairs(text, bad);
+        if (!bytes) {
+            // Nothing is sent; the faulty pair is selected for correction.
+            QTextCursor cursor = Memo2->textCursor();
+            cursor.setPosition(int(bad));
+            cursor.setPosition(int(qMin<qsizetype>(bad + 2, text.size())), QTextCursor::KeepAnchor);
+            Memo2->setTextCursor(cursor);
+            Memo2->setFocus();
+        } else if (!bytes->isEmpty()) {
+            SendUserData(*bytes);
+        }
+        return;
+    }
     // Plain-text line breaks are LF, and the device gets CR LF, so "a\nb" goes as a, CR, LF, b.
     text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     // A text with characters code page 936 has none for is not sent as
